finish() collects a child's standard output at most 4096 bytes at a time, so a long output costs many system calls and an extra copy of every byte. Make draining long outputs cheaper, while the returned text and exit status stay exactly the same.

The drain loop in finish() reads into a fixed `buffer` of 4096 bytes and appends each piece to `out`. A single read can therefore never take more than 4096 bytes, even when the pipe holds much more, and every byte is copied from the kernel to the stack and then again into the string. While the child writes faster than we read, it probably also sits blocked on a full pipe more often than it needs to.

I want to read straight into the string and let its free space set the read size. It starts at 4096 bytes and doubles when `used` reaches `out.size()`. Simply enlarging the stack array would also reduce the calls, but it would keep the second copy. Starting with a large string would make short outputs pay for zeroing memory they never use, and tests often capture just a line such as "handed\n". Doubling keeps the zeroing and the copying on growth proportional to the output.

Take 65536 bytes already waiting in the pipe. Today that takes sixteen reads of 4096 bytes plus one that returns 0. With doubling, the reads are 4096, 4096, 8192, 16384 and 32768 bytes, plus the final one: six calls instead of seventeen. For "handed\n", both versions make one read of 7 bytes and one that returns 0.

The growth check has to come before the read, because a read of zero bytes returns 0 and would look like end of file when the output exactly fills the string. EINTR must still retry without moving `used`, and any other error must still end the loop with what has arrived. After the loop, the string has to be cut to `used`, or callers would get trailing zero bytes; its spare capacity may remain, which is harmless here. A test should pin down outputs of 0, 4095, 4096, 4097 and several hundred thousand bytes, comparing length and content.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kName = "lumo-other";
+
+// What finish() makes room for at first; enough for the few lines most programs print.
+constexpr size_t kFirstRoom = 4096;
 
 std::optional<User> lookUp() {
     const passwd* entry = ::getpwnam(kName);
@@ -93,19 +96,24 @@
 }
 
 std::string finish(Started& started, int* status) {
-    std::string out;
-    char buffer[4096];
+    // The pipe is read straight into the string; its first `used` bytes are output so far.
+    std::string out(kFirstRoom, '\0');
+    size_t used = 0;
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, so
     // waiting first could hang both.
     for (;;) {
-        const ssize_t n = ::read(started.out, buffer, sizeof buffer);
+        // Doubling lets the reads grow with the output. There must be room before each read: one
+        // of zero bytes returns 0, which would pass for the end.
+        if (used == out.size()) out.resize(2 * used);
+        const ssize_t n = ::read(started.out, out.data() + used, out.size() - used);
         if (n > 0) {
-            out.append(buffer, static_cast<size_t>(n));
+            used += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
         } else {
             break;
         }
     }
+    out.resize(used);
     ::close(started.out);
     started.out = -1;
     int raw = 0;
